TheCurrentDriverIsLoadedFromBesideTheProgram fails whenever gpib-32.dll is already in the process, even if this load did not bring it in. Its result should not depend on which tests ran before it. The preference for ni4882.dll should also be proven while gpib-32.dll is loaded.

TheCurrentDriverIsLoadedFromBesideTheProgram constructs a `Loaded` with the default candidates and ends by expecting `resident(kLegacy.name)` to be `nullptr`. That expectation is meant to show that this load left the legacy library alone. What it really states is that gpib-32.dll is absent from the whole process, whoever loaded it. Other tests in the `BesideBoth` suite load that DLL on purpose, and the binding probably keeps a library loaded after its driver is gone. In that case a shuffled or repeated run breaks the check although the driver chose correctly.

The check should compare the state before the load with the state after it. I take the handle from `resident(kLegacy.name)` before constructing `Loaded` and expect the same handle afterwards. In a fresh process the handle is null before the load, so the check is as strict as today: a load that pulled in gpib-32.dll still fails it. If the DLL is already present at some non-null handle, the present line fails, whereas the new comparison passes because the handle has not changed. Calling `FreeLibrary` on the leftover DLL beforehand would also give a clean start, but it would release a reference that belongs to the binding, so I rule that out.

The comparison alone says little when gpib-32.dll is already there, because a driver that wrongly picked it would leave the handle unchanged too. Residency cannot settle which library is in use once both are loaded; only a call can. I therefore want a second test that creates this situation deliberately instead of relying on test order. It keeps a `Loaded` for `kLegacy` alive, loads the default candidates, and scripts both DLLs so that both records start empty.

That test then calls `ibfind("GPIB0")` through the second driver. It should return `kDescriptor`, the ni4882.dll record should hold exactly `ibfindA GPIB0`, and the gpib-32.dll record should stay empty. A driver that went to the legacy library would fail both record checks, even though the two DLLs return the same descriptor. The test asserts both library names before scripting, so a failed load stops it early with a clear message. The binding itself needs no change, since `InstalledDriver` already documents that candidates are tried in order.

@@ -156,12 +156,28 @@
 
 // Both DLLs sit beside this program.
 TEST(BesideBoth, TheCurrentDriverIsLoadedFromBesideTheProgram) {
+    // A test that ran earlier in this process may have left the legacy DLL loaded.
+    const HMODULE legacyBefore = resident(kLegacy.name);
     Loaded loaded;
     EXPECT_EQ(loaded.diagnostics(), "");
     EXPECT_EQ(loaded.name(), kCurrent.name);
     ASSERT_NE(loaded.module(), nullptr);
     EXPECT_TRUE(fs::equivalent(modulePath(loaded.module()).parent_path(), programDirectory()));
-    EXPECT_EQ(resident(kLegacy.name), nullptr);
+    EXPECT_EQ(resident(kLegacy.name), legacyBefore);
+}
+
+// With both DLLs in the process, only a call shows which one the driver uses.
+TEST(BesideBoth, TheCurrentDriverIsChosenWhenTheLegacyOneIsAlreadyLoaded) {
+    Loaded legacy({kLegacy});
+    ASSERT_EQ(legacy.name(), kLegacy.name);
+    Loaded loaded;
+    EXPECT_EQ(loaded.diagnostics(), "");
+    ASSERT_EQ(loaded.name(), kCurrent.name);
+    legacy.script(healthyScript(kReply));
+    loaded.script(healthyScript(kReply));
+    EXPECT_EQ(loaded.driver().ibfind("GPIB0"), kDescriptor);
+    EXPECT_EQ(loaded.record(), Strings{"ibfindA GPIB0"});
+    EXPECT_EQ(legacy.record(), Strings{});
 }
 
 TEST(BesideBoth, EachCallReachesEitherDllWithItsArgumentsAndItsResultComesBack) {
